When a start finds its store held by another copy, the texts it shows name only the data folder. For a holder that does not answer, the user cannot tell which process to close. A lock made on another computer, or one naming no process, blocks each later start with the same advice to close a copy that may no longer exist.

Have both texts identify the holding process, and its computer if it is another one, whenever the lock tells. In those two stuck cases, the no-answer text should also name the lock file to remove. Without a lock file, today's wording stays.

HandedOverText and HolderSilentText both build their result from FolderOf(store_file) and fixed wording, and nothing else. A user who gets the second text learns that another copy uses a certain data folder, that it does not respond, and that it should be closed first. The text does not say which process that is. This matters most when the holder hangs, because its window may then be hidden or unusable and a process number is what the user needs.

The information already exists. The constructor guards the store with a QLockFile on the store's path plus ".lock", and QLockFile records the process id, the program name and the host name of whoever took the lock. Its getLockInfo member reads them back, also from an object that holds no lock itself. So no extra record has to be kept and no question has to be added to the exchange with the holder.

There is a harder case behind the missing process number. The constructor calls setStaleLockTime(0), so a lock never goes stale through age; only a holder that is known to be gone makes it stale. QLockFile can check that only for a process on the same host. If a copy on another computer is killed while it holds a store in a shared folder, its lock stays for good.

A lock file whose content is cut short has the same effect. It names no process, so there is nothing to check, and with a stale time of 0 its age does not count either. In both cases ClaimStore goes round its loop until the deadline expires and returns kHolderSilent, and it does so again on each later start. The advice to close the other copy leads nowhere, because there may be no other copy, and the one useful fact, the path of the lock file, is not in the text.

I could give the lock a positive stale time and let old locks expire. The comment beside setStaleLockTime(0) argues against that: the program runs for days, so a healthy holder on another computer would lose its lock, and two copies would then write one store. Deciding that a foreign or unreadable lock is dead needs knowledge that only the user has. I therefore leave the rule for taking a lock as it is and put the facts into the text, with the removal advice tied to the condition that the program is not running.

I also consider having ClaimStore remember the holder and expose it. That would need a new member in the class declaration and a different signature for the text functions, while callers pass just the store path to HolderSilentText and HandedOverText. Reading the lock file inside the text functions keeps both signatures. The price is that the file is read slightly after the claim ends, so the holder may have gone by then. In that case no lock file is found, and the old wording is a reasonable answer.

The reading goes into a helper, HolderOf, which returns a small Holder value with one of four outcomes: no lock file, a lock file from which no process can be read, a process on this computer, or a process on another one. It constructs a QLockFile on the path but never calls tryLock, so destroying that object leaves the holder's file alone. An empty recorded host name counts as this computer, which is how QLockFile itself treats it. Otherwise the name is compared with QSysInfo::machineHostName(), which should be the name that QLockFile writes on the same machine.

The lock path must be the same in the constructor and in the texts, otherwise the texts would describe a file that nobody locks. At present the suffix is written once, in the assignment to lock_file_. I move that expression into LockFileOf and use it in both places. The value of lock_file_ does not change, so anything that relies on the path next to the store still finds it there.

Take the store file "/opt/m/data/Data.mdb" held by process 4321 on this computer. HolderSilentText today starts with "另一个 Morvalin 正在使用数据文件夹 /opt/m/data，". With the change the opening becomes "另一个 Morvalin（进程 4321）正在使用数据文件夹 /opt/m/data，", and the rest, including the request to close the copy first, reads as before. HandedOverText gets "进程 4321，" in front of the folder inside its brackets, so a start from a terminal also shows which process took over.

Now let the same lock name process 4321 on a host called "attic". Today the text is the same as for a local holder. With the change the brackets hold "计算机 attic 上的进程 4321", and the second line asks the user to close the copy on that computer. It then adds that, if the copy is no longer running, the lock file /opt/m/data/Data.mdb.lock should be deleted. An empty lock file gives no brackets, says that no process can be read from the lock, and names the same path under the condition that the program is not running elsewhere.

When no lock file exists, or the store path is empty, both functions must return exactly what they return now. HolderOf returns its default value for the empty path, the process part is then an empty string, and the texts fall back to a plain space and today's sentences. The existing tests look for "/opt/m/data，" and "/home/u/.local/share/morvalin）" in the results. Both fragments survive in all variants, because the additions stand before the folder or after the comma that follows it.

It is tempting to skip AskHolder when the lock names another computer, since a local socket normally does not reach across machines. I keep asking. A copy in a container can have a host name of its own and still share the user's runtime folder, and then the request works. A remote holder that is ending also releases its lock during the wait, and the next round of the loop takes it. A comment in the loop should record this, because the skip looks like an obvious shortcut once the host name is known.

One race remains that I accept. If getLockInfo fails because the file is just being written or has just vanished, the following existence check can classify it as unnamed or as absent by chance. The no-answer text is normally produced after the patience of ClaimStore has run out, so this window is small. The deletion advice is conditional in any case, so the wrong class does not tell the user to remove a live copy's lock outright.

A test should pin down each of the four outcomes. A real owner on a temporary store lets both texts be checked for the process id of the test. A lock file written by hand with a foreign host name covers the other computer and the lock path in the advice, and an empty lock file covers the unnamed case. For a path without a lock, the test should compare the complete old strings. It is also worth checking that the owner still holds its lock, and that the file is still there, after the texts have been produced.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace morvalin {
@@ -28,6 +29,23 @@
   return slash == std::string::npos ? std::string(".") : store_file.substr(0, slash);
 }
 
+// The lock file beside the store.
+QString LockFileOf(const QString& store_file) { return store_file + QStringLiteral(".lock"); }
+
+// What the lock file beside a store tells of the copy that holds it.
+struct Holder {
+  enum class Trace {
+    kNone,           // no lock file: the holder has ended since, or there is none
+    kUnnamed,        // a lock file from which no process can be read (cut short, for one)
+    kHere,           // a process on this computer
+    kOtherComputer,  // a process on another computer, or on this one under an earlier name
+  };
+  Trace trace = Trace::kNone;
+  qint64 pid = 0;     // with kHere and kOtherComputer
+  QString computer;   // with kOtherComputer
+  QString lock_file;  // empty without a store
+};
+
 // The store's path with every link resolved, so that two names of one store give one server name.
 QString RealPath(const QString& store_file) {
   const QFileInfo file(store_file);
@@ -37,12 +55,51 @@
   return file.absoluteFilePath();
 }
 
+Holder HolderOf(const std::string& store_file) {
+  Holder holder;
+  if (store_file.empty()) return holder;
+  holder.lock_file = LockFileOf(QString::fromStdString(store_file));
+  // Only read, never locked here, so the holder's file stays as it is.
+  const QLockFile lock(holder.lock_file);
+  QString program;
+  if (!lock.getLockInfo(&holder.pid, &holder.computer, &program)) {
+    if (QFileInfo::exists(holder.lock_file)) holder.trace = Holder::Trace::kUnnamed;
+    return holder;
+  }
+  // Like QLockFile, take a lock that names no computer for one of this computer.
+  const bool here = holder.computer.isEmpty() || holder.computer == QSysInfo::machineHostName();
+  holder.trace = here ? Holder::Trace::kHere : Holder::Trace::kOtherComputer;
+  return holder;
+}
+
+// The holder's process as the texts name it (UTF-8); empty when the lock does not tell.
+std::string ProcessText(const Holder& holder) {
+  const std::string process = "进程 " + std::to_string(holder.pid);
+  if (holder.trace == Holder::Trace::kHere) return process;
+  if (holder.trace == Holder::Trace::kOtherComputer)
+    return "计算机 " + holder.computer.toStdString() + " 上的" + process;
+  return std::string();
+}
+
+// What the user can do about a holder that does not answer (UTF-8). Where nobody but the user can tell
+// whether the holder still runs, its lock would stay for good, so the lock file is named too.
+std::string AdviceText(const Holder& holder) {
+  const std::string lock_file = holder.lock_file.toStdString();
+  if (holder.trace == Holder::Trace::kOtherComputer)
+    return "请先在那台计算机上关闭它，再启动本程序。\n如果它已不在运行，请删除锁文件 " + lock_file + "。";
+  const std::string close_first = "请先关闭它，再启动本程序。";
+  if (holder.trace == Holder::Trace::kUnnamed)
+    return close_first + "\n从锁文件中读不出它的进程；如果本程序并没有在别处运行，请删除锁文件 " +
+           lock_file + "。";
+  return close_first;
+}
+
 }  // namespace
 
 SingleCopy::SingleCopy(const std::string& store_file) {
   if (store_file.empty()) return;
   const QString store = QString::fromStdString(store_file);
-  lock_file_ = store + QStringLiteral(".lock");
+  lock_file_ = LockFileOf(store);
   const QByteArray digest =
       QCryptographicHash::hash(RealPath(store).toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
   server_name_ = QStringLiteral("morvalin-%1-%2").arg(getuid()).arg(QString::fromLatin1(digest));
@@ -53,7 +110,9 @@
       !runtime.isEmpty() && (runtime + server_name_).toLocal8Bit().size() < kLongestSocketPath)
     server_name_ = runtime + QLatin1Char('/') + server_name_;
   lock_ = std::make_unique<QLockFile>(lock_file_);
-  // The program runs for days: only a holder that is gone makes a lock stale, never its age.
+  // The program runs for days: only a holder that is gone makes a lock stale, never its age. A lock
+  // whose holder cannot be checked from here (made on another computer, or naming no process) stays
+  // until the user removes it; HolderSilentText names its file.
   lock_->setStaleLockTime(0);
 }
 
@@ -78,7 +137,8 @@
     // No lock can be made here (a folder that cannot be written): run as without one.
     if (lock_->error() != QLockFile::LockFailedError) return Claim::kOwner;
     // A holder that is ending closes the connection unanswered; its lock goes with it, and the next
-    // round takes it.
+    // round takes it. A holder under another computer's name is asked as well: in a container it may
+    // share our runtime folder, and elsewhere it may still end while we wait.
     if (AskHolder(std::chrono::milliseconds(deadline.remainingTime()))) return Claim::kHandedOver;
     if (deadline.hasExpired()) return Claim::kHolderSilent;
     QThread::msleep(kRetryMs);
@@ -152,12 +212,16 @@
 }
 
 std::string HandedOverText(const std::string& store_file) {
-  return "本程序已在运行（数据文件夹 " + FolderOf(store_file) + "），已显示它的窗口";
+  const std::string process = ProcessText(HolderOf(store_file));
+  return "本程序已在运行（" + (process.empty() ? std::string() : process + "，") + "数据文件夹 " +
+         FolderOf(store_file) + "），已显示它的窗口";
 }
 
 std::string HolderSilentText(const std::string& store_file) {
-  return "另一个 Morvalin 正在使用数据文件夹 " + FolderOf(store_file) +
-         "，但它没有响应。\n请先关闭它，再启动本程序。";
+  const Holder holder = HolderOf(store_file);
+  const std::string process = ProcessText(holder);
+  return "另一个 Morvalin" + (process.empty() ? std::string(" ") : "（" + process + "）") +
+         "正在使用数据文件夹 " + FolderOf(store_file) + "，但它没有响应。\n" + AdviceText(holder);
 }
 
 }  // namespace morvalin
